The ImGui menu hears of keys, characters, mouse buttons and the wheel, but not of cursor movement, of the cursor entering or leaving the window, or of focus changes. While another window has the focus, its idea of the cursor can be out of date, so a wheel turn over the menu can scroll the game behind it. The menu should follow the cursor whether or not the game window is focused, starting with a cursor already resting over the window when ImGui starts, and should learn of focus changes. The game must keep receiving these events as it does today, and shutdown must restore its handlers.

At start-up, ImGui takes over four window callbacks: key, character, mouse button and scroll. Each setter returns the engine's callback, which is kept in a file-level variable, and shutdown sets it again. Nothing is registered for cursor movement, cursor enter and leave, or window focus. The class description promises that ImGui sees every key, character and mouse event first, so the present set falls short of it for the movement of the mouse itself.

The gap matters because of how the wheel is shared out. `onScroll` forwards to the engine only when `imguiWantsMouse()` is false, and that function reads ImGui's `WantCaptureMouse`. ImGui works this flag out from the cursor position it knows. If the position is out of date, the flag is wrong, and the wheel turn goes to the wrong receiver.

While the window has the focus this probably goes unnoticed, because ImGui's GLFW backend, as I know it, polls the cursor position once per frame when it gets no cursor events. It does that polling only for a focused window. Many desktops deliver wheel events to whatever window lies under the cursor, focused or not, so an unfocused game window can receive a wheel turn while ImGui still works from an old position.

Take a menu window covering x from 600 to 900 and y from 50 to 400. The cursor was last known at (100, 500), then the game window lost the focus and the cursor moved to (700, 200). A scroll event with y equal to -1 arrives. Under the present code ImGui most likely still holds (100, 500), `WantCaptureMouse` is false, and `s_engineScroll` gets the -1, so the game scrolls behind the menu. With the movement fed to ImGui, the next frame places the cursor at (700, 200), the flag becomes true, and the engine does not get the turn.

The opposite case has the same cause. Suppose ImGui last knew the cursor at (700, 200) over the menu, and the cursor then moves to (100, 500) in an unfocused window. The old position keeps `WantCaptureMouse` true, so a wheel turn meant for the game is withheld. Once `onCursorPos` passes (100, 500) to ImGui, the following frame clears the flag and the game gets its wheel back.

I therefore add three callbacks in the style of the existing ones: `onCursorPos`, `onCursorEnter` and `onWindowFocus`. Each one tests for an ImGui context, hands the event to the matching backend function, and then calls the engine's earlier callback if there is one. The backend already has a function for each of these events, so I don't need to write positions into ImGui's IO structure myself. The bundled ImGui has to be 1.87 or later for the cursor position function, which still has to be checked.

An alternative is to poll the cursor position before every frame, whatever the focus. That would fix the example above, but it loses the order of events within one frame: a movement followed by a press would reach ImGui as a press at the old position. It also says nothing about leaving the window or losing the focus. Callbacks keep the order in which GLFW reports things, and they match how this code already treats the other input.

The three new events always go on to the engine, unlike a wheel turn. Withholding movement over a menu window would leave the game with an outdated position, and a later release or press would then be judged at the wrong place. Today any engine callback for these events stays on the window untouched, so forwarding without a condition also keeps what the game receives now. I don't know whether the engine has an enter or a focus callback, which is why each saved pointer is tested for null before the call.

The enter and leave event matters because leaving an unfocused window ends the stream of movement events. If the cursor leaves from (700, 200), the last movement may still lie over the menu. The backend treats a leave as the cursor having no position, so the menu does not stay hovered and the flag does not stay set. For a focused window the backend probably goes back to polling, and the result is the same.

A focus loss has one side effect that a player can notice. ImGui treats it as the application going to the background: it lets go of its held keys and, in the versions I know, closes open popups that are not modal, such as a combo list. That is the behaviour ImGui intends on a focus change, and it leaves the game's own handling alone, so I accept it and don't filter the event.

There is also the moment of start-up. GLFW reports changes only, so a cursor that already rests over the window when the callbacks go in may produce no event until it moves. For that case I ask GLFW whether the window is hovered and, if it is, pass the current position to ImGui once. The test means that a hidden window, or one elsewhere on the screen, passes nothing. The engine isn't told, because nothing has moved from its point of view.

With seven callbacks, two separate lists in `initImGui` and `shutdownImGui` become easy to get out of step: a callback taken but never given back would outlive the ImGui backend it serves. I put both lists next to each other in `takeCallbacks` and `returnCallbacks`. The two member functions then make a single call each, and the order relative to the backend shutdown and `_imguiReady` does not change. Restoring a null pointer is still correct, because GLFW reads it as having no callback.

The rest stays small. The comment at the top says that four callbacks are replaced and that each event is forwarded only if the game may have it; both statements become wrong, so I correct them. I also note at `imguiWantsMouse` that its answer dates from the last begun frame. That limit remains: a cursor that jumps onto the menu and turns the wheel before any new frame begins is still judged by the earlier position.

A test needs a view with ImGui running and a recording callback set on the window beforehand. It should pin down that a movement to (700, 200) reaches both ImGui and the recorder, that leaving and focus changes reach the recorder even while `WantCaptureMouse` is true, and that a wheel turn over a menu window does not. After `end()` the window itself is gone, so the restoring is best checked by calling `shutdownImGui` from a test subclass and reading back what the GLFW setters return for all seven callbacks.

@@ -1,8 +1,10 @@
 /*
  * Places ImGui between the GLFW window and the engine's input handlers, and renders ImGui's frame
- * into that window. Creation opens the window first and then starts ImGui, which replaces four
+ * into that window. Creation opens the window first and then starts ImGui, which replaces seven
  * window callbacks and keeps the earlier ones in file-level variables. Each replacement feeds
- * ImGui and then forwards the event if the game may have it. Shutdown puts the earlier callbacks
+ * ImGui first. Keys, characters, mouse buttons and wheel turns are then forwarded if the game may
+ * have them; cursor movement, the cursor entering or leaving, and focus changes are always
+ * forwarded, since they only tell where things are. Shutdown puts the earlier callbacks
  * back, and frames are drawn only between the two, while _imguiReady is set.
  */
 #include "imgui/IMGUIGLViewImpl.h"
@@ -26,12 +28,19 @@
 GLFWcharfun s_engineChar = nullptr;
 GLFWmousebuttonfun s_engineMouseButton = nullptr;
 GLFWscrollfun s_engineScroll = nullptr;
+// ImGui needs these three to know where the cursor is while another window has the focus. The game
+// gets every one of them, whatever ImGui wants.
+GLFWcursorposfun s_engineCursorPos = nullptr;
+GLFWcursorenterfun s_engineCursorEnter = nullptr;
+GLFWwindowfocusfun s_engineWindowFocus = nullptr;
 
 bool imguiWantsText() {
     // Without a context this is false, so the game gets all input.
     return ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput;
 }
 
+// Judged by the cursor position that ImGui had when the last frame began, so a movement since then
+// does not count yet.
 bool imguiWantsMouse() {
     return ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureMouse;
 }
@@ -59,6 +68,61 @@
 void onScroll(GLFWwindow* window, double x, double y) {
     if (ImGui::GetCurrentContext()) ImGui_ImplGlfw_ScrollCallback(window, x, y);
     if (s_engineScroll && !imguiWantsMouse()) s_engineScroll(window, x, y);
+}
+
+void onCursorPos(GLFWwindow* window, double x, double y) {
+    // Comes for an unfocused window too, so a wheel turn over a menu window is recognised there as
+    // well.
+    if (ImGui::GetCurrentContext()) ImGui_ImplGlfw_CursorPosCallback(window, x, y);
+    // Not held back over an ImGui window: the game would keep an old position and judge its next
+    // mouse event by that.
+    if (s_engineCursorPos) s_engineCursorPos(window, x, y);
+}
+
+void onCursorEnter(GLFWwindow* window, int entered) {
+    // No movement is reported after the cursor has left, so without this a menu window at the edge
+    // could stay hovered and keep the mouse from the game.
+    if (ImGui::GetCurrentContext()) ImGui_ImplGlfw_CursorEnterCallback(window, entered);
+    if (s_engineCursorEnter) s_engineCursorEnter(window, entered);
+}
+
+void onWindowFocus(GLFWwindow* window, int focused) {
+    // When the focus goes, ImGui lets go of the keys it holds as pressed.
+    if (ImGui::GetCurrentContext()) ImGui_ImplGlfw_WindowFocusCallback(window, focused);
+    if (s_engineWindowFocus) s_engineWindowFocus(window, focused);
+}
+
+// Puts the functions above on the window and keeps the callbacks they replace. Call it with the
+// GLFW backend running. Whatever is taken here has to be given back in returnCallbacks.
+void takeCallbacks(GLFWwindow* window) {
+    // Each setter returns the callback it replaces. A callback set on the window after this would
+    // displace ImGui's instead of being forwarded to.
+    s_engineKey = glfwSetKeyCallback(window, onKey);
+    s_engineChar = glfwSetCharCallback(window, onChar);
+    s_engineMouseButton = glfwSetMouseButtonCallback(window, onMouseButton);
+    s_engineScroll = glfwSetScrollCallback(window, onScroll);
+    s_engineCursorPos = glfwSetCursorPosCallback(window, onCursorPos);
+    s_engineCursorEnter = glfwSetCursorEnterCallback(window, onCursorEnter);
+    s_engineWindowFocus = glfwSetWindowFocusCallback(window, onWindowFocus);
+    // GLFW reports changes only, so ImGui is told here of a cursor that already rests over the
+    // window. For the game nothing has moved.
+    if (glfwGetWindowAttrib(window, GLFW_HOVERED)) {
+        double x = 0.0;
+        double y = 0.0;
+        glfwGetCursorPos(window, &x, &y);
+        ImGui_ImplGlfw_CursorPosCallback(window, x, y);
+    }
+}
+
+// Puts the engine's callbacks back. A null one leaves the window without that callback, as it was.
+void returnCallbacks(GLFWwindow* window) {
+    glfwSetKeyCallback(window, s_engineKey);
+    glfwSetCharCallback(window, s_engineChar);
+    glfwSetMouseButtonCallback(window, s_engineMouseButton);
+    glfwSetScrollCallback(window, s_engineScroll);
+    glfwSetCursorPosCallback(window, s_engineCursorPos);
+    glfwSetCursorEnterCallback(window, s_engineCursorEnter);
+    glfwSetWindowFocusCallback(window, s_engineWindowFocus);
 }
 
 } // namespace
@@ -116,12 +180,8 @@
         ImGui_ImplGlfw_Shutdown();
         return false;
     }
-    // Each setter returns the callback it replaces. A callback set on the window after this would
-    // displace ImGui's instead of being forwarded to.
-    s_engineKey = glfwSetKeyCallback(_window, onKey);
-    s_engineChar = glfwSetCharCallback(_window, onChar);
-    s_engineMouseButton = glfwSetMouseButtonCallback(_window, onMouseButton);
-    s_engineScroll = glfwSetScrollCallback(_window, onScroll);
+    // Only now that both backends run, so a failed start leaves the engine's callbacks in place.
+    takeCallbacks(_window);
     _imguiReady = true;
     return true;
 }
@@ -130,12 +190,7 @@
     if (_imguiReady) {
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplGlfw_Shutdown();
-        if (_window) {
-            glfwSetKeyCallback(_window, s_engineKey);
-            glfwSetCharCallback(_window, s_engineChar);
-            glfwSetMouseButtonCallback(_window, s_engineMouseButton);
-            glfwSetScrollCallback(_window, s_engineScroll);
-        }
+        if (_window) returnCallbacks(_window);
         _imguiReady = false;
     }
     // The backends keep their state in the context, so it may go only after both have shut down.
